Export CSV and Import CSV give the file dialog no starting point. The user has to find the exchange folder and, when exporting, make up a name. A name typed without an ending can be written as it stands, and Import CSV then does not list that file, because it looks for *.csv.

Export CSV should propose the open PLU file's name with .csv. Both dialogs should open in the folder last used for CSV in this window, or else beside the PLU file. An export name without an ending should get .csv, and an existing file of that completed name must not be replaced unasked.

Both commands open their dialogs through the static QFileDialog functions, and both pass QString() as the third argument, which carries the starting folder and, for saving, the proposed name. With an empty value the window says nothing about either, so the export dialog comes up without a name. The folder is whatever the toolkit falls back on, which is probably a notion it shares with every other file dialog of the program.

That fits this exchange badly, because a spreadsheet usually comes from and goes to a place of its own. The PLU file may sit in one folder while the accounting files sit in another. The round trip of exporting, changing prices and importing again uses the CSV folder twice. The window knows the open document through filename, and after one transfer it also knows where the CSV files are kept, so it can supply both facts.

The ending is the second half of the same problem. exportCsv hands the dialog's answer to writePluFile unchanged, and the filter "CSV files (*.csv)" only decides what the dialog lists. Some native dialogs complete the ending themselves, but the code does not ask for it. Where a dialog does not, the exported file lacks the ending that importCsvFile filters on, so the program's own export is missing from its own import dialog.

Take a document /shop/plu/meat.xml with no CSV transfer made yet. Today the third argument is the empty string for both commands. With the change, Export CSV proposes /shop/plu/meat.csv and Import CSV opens in /shop/plu. If the user exports to /shop/exchange/meat.csv instead, the next export proposes /shop/exchange/meat.csv and the next import opens in /shop/exchange.

Now suppose the user types prices in /shop/exchange and the dialog returns /shop/exchange/prices. At present exactly that path is written and the status bar says "Exported to /shop/exchange/prices". With the change the path becomes /shop/exchange/prices.csv, and the status message names that path because it is built from the same variable. A name such as prices.old already has an ending, so I leave it alone: the user has chosen something specific.

Completing the name after the dialog has closed creates a trap. The dialog's own overwrite question concerned prices, not prices.csv, so an existing prices.csv would be replaced without a word. I therefore ask about the completed name when that file exists, with No as the default button. No gives an empty path, which exportCsv already treats as a cancelled dialog. The opposite case matters too: if a file called prices exists and the user picks it, the dialog has asked about that very file, so I keep the name and write there.

I could build a QFileDialog object and call setDefaultSuffix, which would let the toolkit complete the name and ask about it. That replaces a one-call dialog with a configured object, while the import side keeps the static call. The static functions also accept a folder or a full path in the argument that is empty today, so most of the wish is met by filling it. Only the suffix needs code of its own, and one small function that asks for the export path can hold it together with the question.

The remembered folder needs a home. A new member of Tarexa would mean touching the class declaration for a convenience that only these two commands use. A static variable would be shared between windows, which matters at least for tests that create several in one process. A dynamic property on the window belongs to that window and disappears with it. I do not write it to the settings, since a folder that outlives the session is a separate decision and would introduce a stored key.

The moment of remembering should follow success. On export I store the folder only when writePluFile returns true, so an unwritable place does not become the next starting point. On import I store it once readSmallFile has delivered the bytes, before importCsv judges them. A file with an unusable header still shows where the user keeps these files, and the likely next step is to choose its corrected version or its neighbour. Cancelling the preview does not undo that either.

A remembered folder can vanish, for example when a memory stick is pulled out. The lookup therefore checks that it is still a directory and otherwise falls back to the PLU file's folder. An untitled document presumably has an empty filename, as replaceWithImport passes QString() for it. In that case only the remembered folder is offered and no name is invented. With neither a folder nor a document the argument stays empty, which is what the dialogs receive today. For the proposed name I use completeBaseName, so that meat.2024.xml becomes meat.2024.csv and does not lose its middle part.

Nothing changes in what is written or read. The bytes still come from csvFromTable(tableContents()), the write still goes through writePluFile, and both export status texts keep their wording. The new question is put through Tarexa::tr, so it falls into the same translation context as the window's other texts. It is a new string, so the translations still have to be checked for it.

A test should open a document, trigger the export and check the proposed file name, then save elsewhere and check that both dialogs start there. It should type a bare name and expect the .csv file, and repeat that with the .csv file present, expecting its bytes untouched after No and replaced after Yes. Further cases are a name with another ending, an existing file without one, a failed write that leaves the remembered folder alone, and a remembered folder deleted in between.

@@ -12,11 +12,69 @@
 #include "xml.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the folder of the last CSV file.
+// It lasts as long as the window and is no saved setting.
+constexpr char CsvFolderProperty[] = "csvFolder";
+
+void rememberCsvFolder(QObject *window, const QString &csvFile)
+{
+    window->setProperty(CsvFolderProperty, QFileInfo(csvFile).absolutePath());
+}
+
+// Where both CSV dialogs open: the folder of the last CSV file while it
+// still exists, otherwise the folder of the PLU file. Empty when there is
+// neither, which leaves the choice to the dialog.
+QString csvFolder(const QObject *window, const QString &pluFile)
+{
+    const QString last = window->property(CsvFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return pluFile.isEmpty() ? QString() : QFileInfo(pluFile).absolutePath();
+}
+
+// The PLU file's name with ".csv" in that folder; for an untitled document
+// only the folder.
+QString proposedCsvFile(const QObject *window, const QString &pluFile)
+{
+    const QString folder = csvFolder(window, pluFile);
+    if (pluFile.isEmpty())
+        return folder;
+    return QDir(folder).filePath(QFileInfo(pluFile).completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Asks where to export to. A new name without a suffix gets ".csv", so that
+// the import dialog lists the file. The file dialog never asked about that
+// longer name, so replacing an existing file is asked about here. Empty
+// when the user cancels or keeps the existing file.
+QString askExportFile(QWidget *window, const QString &proposal)
+{
+    const QString named = QFileDialog::getSaveFileName(window, Tarexa::tr("Export CSV"), proposal,
+                                                       Tarexa::tr("CSV files (*.csv)"));
+    const QFileInfo info(named);
+    if (named.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return named;
+    const QString completed = named + QStringLiteral(".csv");
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const auto answer = QMessageBox::question(
+        window, Tarexa::tr("Export CSV"),
+        Tarexa::tr("%1 already exists.\nDo you want to replace it?").arg(completed),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
+}
+
+} // namespace
 
 void Tarexa::createCsvActions()
 {
@@ -51,21 +109,23 @@
 // never leaves half a spreadsheet behind.
 void Tarexa::exportCsv()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Export CSV"), QString(),
-                                                        tr("CSV files (*.csv)"));
+    const QString chosen = askExportFile(this, proposedCsvFile(this, filename));
     if (chosen.isEmpty())
         return;
-    if (writePluFile(chosen, csvFromTable(tableContents())))
+    if (writePluFile(chosen, csvFromTable(tableContents()))) {
+        rememberCsvFolder(this, chosen);
         showStatus(tr("Exported to %1").arg(chosen));
-    else
+    } else {
         showStatus(tr("Could not write to %1").arg(chosen));
+    }
 }
 
 // Nothing in the table changes before the user has seen the preview and
 // chosen what to do with the file.
 void Tarexa::importCsvFile()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Import CSV"), QString(),
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Import CSV"),
+                                                        csvFolder(this, filename),
                                                         tr("CSV files (*.csv)"));
     if (chosen.isEmpty())
         return;
@@ -74,6 +134,9 @@
         showStatus(tr("Could not read from %1").arg(chosen));
         return;
     }
+    // Also when the contents are refused below: the mended file will most
+    // likely be in the same place.
+    rememberCsvFolder(this, chosen);
     const CsvImport import = importCsv(bytes);
     if (import.failed()) {
         QMessageBox::critical(this, tr("Error"), import.error);
